`sparse_DP` goes wrong when fragments share a sort key during its sweeps. If two closed fragments end at the same position in A, the one with the lower score can hide the better one, so `chain->best` or a later fragment's predecessor can be the worse choice. If two open fragments lie on the same diagonal, the end of one can take the other out of the sweep, so a fragment that has already ended can still be recorded as visible. The better fragment should win, and each fragment should leave the sweep at its own end. Equal scores should resolve as they do today.

Both problems have the same root. `Y_tree` is an ordered tree that accepts equal keys, and the code that uses it behaves as if a key identified one fragment. In `find_vis_subtree` the key is the diagonal, and in the closing branch of `scan_X_subtree` it is `endA`. Neither is unique to a fragment, so I have to look at what each place does when two fragments have the same key.

In the closing branch, the comment says that an entry holds the best closed fragment up to its `endA` key. The code fetches `g` with `next_smaller`, which finds keys strictly below `e`, and inserts `f` if its score beats that of `g`. An existing entry at exactly `e` is met only in the removal loop. That loop drops entries from `e` upwards while their score is at most the new score. If the entry at `e` scores higher, the loop stops at once, but the insertion after it still happens.

Here is a concrete case. Suppose the staircase holds key 49 with score 51 and key 59 with score 62, and a fragment with `endA` 59 and score 60 closes. Under the present lines `g` is the entry at 49, and 60 beats 51. The loop finds the entry at 59, sees that 62 is not at most 60, and ends without removing anything. Then 60 is inserted, also at key 59. `AVLtree::insert` sends equal keys to the right, so the 60 comes after the 62 in key order.

That misplaced entry is the one that gets read. `sparse_DP` walks right links from the root to find `last`, so it ends on the 60 and `chain->best` is that fragment, although a chain scoring 62 is still in the tree. A `next_smaller` query from a later start point beyond 59 has the same problem, because it returns the last entry in order below the asked key. The loss therefore reaches both the final answer and the predecessor chosen for later fragments.

The fix is to look at the entry at `e` itself before inserting. If it scores strictly more than `f`, then `f` has nothing to add and must stay out. In the example, the search with `avl_search::equal` finds 62, 60 is below it, and the staircase keeps its two entries at 49 and 59. `last` is then the fragment with score 62.

It would be tempting to change the mode of `g` to `equal_or_smaller` and leave the rest alone. That would also reject a fragment whose score equals that of the entry at the same key, whereas the present loop removes the older entry and lets the newer one take its place. Changing that would alter the chosen chain in cases that are not wrong. So I keep the strict comparison against smaller keys and use a separate one for the equal key, under which a tie still passes the entry to `f`.

With this rule the staircase has a simple invariant. Before the insertion, any entry at `e` scores at most as much as `f`, and the loop removes it. Entries at greater keys that score no more than `f` go as well, and whatever precedes `e` scores less than `f`. Keys are therefore unique and scores rise strictly along them. I want the check, the removal and the insertion together in one small function with that invariant stated above it, and a short comment where `last` is read, because that walk depends on it.

The visibility sweep has the same weakness in its removal. When a fragment ends, the code removes `Y_tree->search(d, avl_search::equal_or_greater)`, which is the equal entry met first on the way down from the root. With one open fragment per diagonal that is the right one. With two, it can be the other fragment. The seed finder probably never produces overlapping fragments on one diagonal, but `sparse_DP` takes any chain and should not depend on that.

Take P starting at 0 in A and 0 in B with length 50, Q starting at 10 and 10 with length 20, and T starting at 35 in A and 60 in B with length 20. P and Q are both on diagonal 0, and T is on diagonal -25. In the sweep along A, P is inserted first and stands above Q, so when Q ends at 29 the search returns P's entry and P is removed. At T's start, the next greater diagonal still in the tree belongs to Q, and `vis_down` becomes a fragment that ended six positions earlier. The scoring step probably assumes that a visible fragment is still open there, so its overlap term would be meaningless.

The removal has to find the entry whose `data` is the ending fragment. A lookup that descends by key and, on an equal key, compares the fragment pointer does this. On a mismatch it must try both subtrees: insertion puts equal keys to the right, but a rotation can leave one on the left. For P, Q and T, Q's own entry is removed at 29, P stays in the tree, and T's `vis_down` is P. The alternative of adding the fragment's start to the key would change the key type of `Y_tree`, which the class declares publicly, so I prefer the pointer comparison.

When a diagonal has a single open fragment, the new lookup follows the same path down and reaches the same entry, so the removal is unchanged and costs the same descent. Further work arises only when several open fragments share the diagonal. Neither the signatures nor the trees' types change, so the calls in anchor coverage and the LAGAN alignment need no attention. Their results can differ where a better fragment used to be hidden, which is the intended effect.

Tests should pin both cases through `sparse_DP`. For the staircase, a fragment at 0 and 0 with length 40, followed in the chain by one at 20 and 20 with length 20, gives two fragments that both end at 39; the first should be `chain->best`, in either chain order. For the sweep, the chain of P, Q and T should leave P as T's `vis_down`. A third test with two equally scored fragments that have the same `endA` would guard the tie rule, which is the part most easily changed by accident.

@@ -17,6 +17,33 @@
 }
 // Scores are positive; the staircase compares them as unsigned numbers.
 unsigned score_of(const AVLnode<int>* n) { return static_cast<unsigned>(fragment_of(n->data)->score); }
+
+// The entry with key `key` that holds `f` in the subtree of `n`; null when there is none.
+// Rotations can leave equal keys on both sides of a node, so both are looked through.
+AVLnode<int>* entry_of(AVLnode<int>* n, int key, const LocalFragmentNode* f) {
+    while (n != nullptr && n->key != key) n = key < n->key ? n->left : n->right;
+    if (n == nullptr || n->data == f) return n;
+    AVLnode<int>* below = entry_of(n->left, key, f);
+    return below != nullptr ? below : entry_of(n->right, key, f);
+}
+
+// Enters the closed fragment `f` in the staircase, unless an entry there makes it useless.
+// An entry holds the best closed fragment up to its endA key; keys are unique and the
+// scores rise strictly along them.
+void close_in_staircase(AVLtree<int>* staircase, LocalFragmentNode* f) {
+    const int e = end_a(f);
+    const unsigned score = static_cast<unsigned>(f->score);
+    const AVLnode<int>* before = staircase->search(e, avl_search::next_smaller);
+    if (before != nullptr && score <= score_of(before)) return;
+    // A better fragment with the same end keeps its entry; on a tie the later one, `f`, takes it.
+    const AVLnode<int>* same = staircase->search(e, avl_search::equal);
+    if (same != nullptr && score < score_of(same)) return;
+    // Entries from `e` on that score no more than `f` have become useless.
+    for (AVLnode<int>* h = staircase->search(e, avl_search::equal_or_greater); h != nullptr && score_of(h) <= score;
+         h = staircase->search(e, avl_search::equal_or_greater))
+        staircase->remove(h);
+    staircase->insert(e, f);
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
     Y_tree = staircase.get();
     scan_X_tree();
 
+    // Scores rise along the staircase, so its last entry holds the best chain.
     const AVLnode<int>* last = staircase->header.left;
     while (last != nullptr && last->right != nullptr) last = last->right;
     chain->best = last != nullptr ? fragment_of(last->data) : nullptr;
@@ -52,7 +80,8 @@
 }
 
 void SparseDynamicProgramming::find_vis(int w) {
-    // The open fragments of the sweep, keyed by diagonal.
+    // The open fragments of the sweep, keyed by diagonal. Fragments on one diagonal share a
+    // key, so a key alone does not tell which fragment an entry holds.
     auto open = std::make_unique<AVLtree<int>>();
     Y_tree = open.get();
     find_vis_subtree(X_tree->header.left, w);
@@ -75,7 +104,8 @@
         else
             f->vis_left = seen;
     } else {
-        Y_tree->remove(Y_tree->search(d, avl_search::equal_or_greater));
+        // Close f itself, not another open fragment on its diagonal.
+        Y_tree->remove(entry_of(Y_tree->root(), d, f));
     }
     find_vis_subtree(node->right, w);
 }
@@ -103,16 +133,7 @@
         f->prev = from[k];
         f->score = s[k];
     } else {
-        // Staircase: an entry holds the best closed fragment up to its endA key.
-        const int e = end_a(f);
-        const unsigned score = static_cast<unsigned>(f->score);
-        const AVLnode<int>* g = Y_tree->search(e, avl_search::next_smaller);
-        if (g == nullptr || score > score_of(g)) {
-            for (AVLnode<int>* h = Y_tree->search(e, avl_search::equal_or_greater); h != nullptr && score_of(h) <= score;
-                 h = Y_tree->search(e, avl_search::equal_or_greater))
-                Y_tree->remove(h);
-            Y_tree->insert(e, f);
-        }
+        close_in_staircase(Y_tree, f);
     }
     scan_X_subtree(node->right);
 }
